HttpsGet gives up on two answers that WinHTTP lets a client recover from. One is a server that asks for a client certificate, even if it would also serve a client without one. The other is WinHTTP's own request to send again. The download then fails although a response could be had. The launcher has no client certificate, so it should say so and carry on, and it should send again when told to, within a small fixed number of sends. The timeouts may apply to each send separately. If the connection breaks after the certificate was declined, the failure should still carry the client certificate text.

The constructor of HttpsGet sends the request once and waits for the headers once. If WinHttpSendRequest or WinHttpReceiveResponse returns false, the code from GetLastError goes straight to ThrowHttp with Kind::None. That is right for a failed name lookup or a timeout, but it treats all codes as final, and two of them are not.

The first is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 12044. WinHTTP reports it when the server asks for a client certificate during the TLS handshake and the request handle has no decision about one. The code does not tell whether the server insists. A server that only offers certificate login would serve the launcher without one, but the client has to state first that it has none. The present lines never do that, so such a server cannot be used at all.

The second is ERROR_WINHTTP_RESEND_REQUEST, 12032. It means that the same request handle has to go through WinHttpSendRequest again, for example after an authentication step on the way. Nothing is wrong with the request in that case, yet today this code ends in a Failure as well.

For the certificate, the documented answer is to set WINHTTP_OPTION_CLIENT_CERT_CONTEXT to WINHTTP_NO_CLIENT_CERT_CONTEXT on the request and to send it again. I could set the option in advance, beside the redirect policy, which would save the failed first send. I prefer to react to 12044, because then a server that never asks sees exactly the one send it sees today, and I also learn that the question was asked. I need that knowledge for the error text.

Both codes can come from either call. The handshake normally happens while sending, but a server can also raise the certificate question later, when the client is already waiting for the headers. Repeating only WinHttpReceiveResponse would not help, since WinHTTP wants the request sent again. I therefore treat sending and receiving as one unit, SendOnce, which returns the error code or ERROR_SUCCESS, and I let Exchange repeat that unit. The request is a GET without a body, so sending it twice has no effect on the server that matters and there is no data to rewind.

The repetition needs a limit, because a proxy or server that keeps provoking 12032 would otherwise hold the constructor forever. I choose three sends: the first, one after the certificate is declined, and one spare for a resend that WinHTTP asks for. The certificate can be declined only once per request. If 12044 comes back after that, PrepareResend returns false and the code is thrown at once, because the same answer would only lead to the same question.

Take a server that asks for a certificate but does not need it. Under the present lines WinHttpSendRequest returns false with 12044, and the constructor throws a Failure with the text for 12044. Under the new lines the first SendOnce returns 12044, PrepareResend sets the option and records that the certificate was declined, and the second SendOnce returns ERROR_SUCCESS. The constructor finishes, and Download.cpp can go on to ask for the status and the content length as usual.

A server that does insist needs more care. Today its user reads that a client certificate is needed, which is a useful message. After the decline, such a server probably breaks the handshake, and WinHTTP then reports something like ERROR_WINHTTP_CONNECTION_ERROR, 12030, or ERROR_WINHTTP_SECURE_CHANNEL_ERROR, 12157. Passing that on would replace a clear cause by a vague one. ReportedCode therefore turns these two codes back into 12044, but only when the certificate was declined. With the sequence 12044 and then 12030, the present lines throw for 12044 and the new ones do too.

I keep that translation narrow. A timeout after the decline, 12002, is still reported as a timeout, because it says nothing about certificates. Without a decline, 12030 remains 12030. Some servers accept the connection and refuse at the HTTP level instead, perhaps with 403. Such an answer now arrives as a normal response, so the caller sees it through Status, where earlier it got an exception. That is a visible difference, but it is the more accurate result.

The timeouts also behave differently in sum. They are set on the session and on the request handle, and both survive a repeated send, so each send is bounded as before. The waits of several sends add up, however, and a constructor that needs all three can take correspondingly longer. The comments on the timeouts should say so. I do not introduce a total deadline, because the existing comment already states that the whole request may take longer than one value.

The kind of the failure does not change. Everything from this phase is still thrown with Kind::None, including a failure to set the certificate option, so catch sites that select on the kind need no adjustment. The helpers can live in the unnamed namespace and take the raw HINTERNET, as QueryHeader does, which leaves the class declaration alone. The constructor then only calls Exchange, and the rule that headers and body can be queried only afterwards still holds.

A test needs a local TLS server whose certificate the system trusts. With optional client certificates, the constructor should succeed and Status should return the server's code. With mandatory ones, the outcome should be either a Failure of Kind::None with the text of HttpMessage(12044) or an HTTP refusal, depending on how that server refuses. The limit is harder to provoke from outside: three answers of 12032 in a row should give a Failure for 12032 after the third send. That case probably has to be checked by reading the loop or with a stubbed WinHTTP.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTPS GET and exposes its status, headers and body. The constructor does
  * all the work up to the response headers: it splits the address, then opens session, connection
- * and request, each from the one before, sets the options, sends and waits. An object that exists
- * therefore has a response to query, and Read then takes the body forward piece by piece. WinHTTP
- * errors become Failure objects through ThrowHttp, with the text from HttpMessage.
+ * and request, each from the one before, sets the options, sends and waits. It sends again, a few
+ * times at most, when WinHTTP asks for that or the server asks for a client certificate. An object
+ * that exists therefore has a response to query, and Read then takes the body forward piece by
+ * piece. WinHTTP errors become Failure objects through ThrowHttp, with the text from HttpMessage.
  */
 #include "os/Http.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 [[noreturn]] void ThrowHttp(Kind kind, DWORD code) { throw Failure(kind, HttpMessage(code)); }
+
+// The first send, one more after a client certificate was declined, and one spare for a resend that
+// WinHTTP asks for. The limit keeps a peer that always provokes another send from holding the caller.
+constexpr int kMaxSends = 3;
+
+// Makes `request` ready to be sent again after it failed with `code`; false when another send
+// cannot help. `declined` records that the server was told that there is no client certificate.
+bool PrepareResend(HINTERNET request, DWORD code, bool& declined) {
+  if (code == ERROR_WINHTTP_RESEND_REQUEST) return true;
+  // The same question after the decline would only get the same answer.
+  if (code != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || declined) return false;
+  // The code does not tell whether the server insists on a certificate. Only a send that states
+  // that there is none can find out.
+  if (!::WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0))
+    ThrowHttp(Kind::None, ::GetLastError());
+  declined = true;
+  return true;
+}
+
+// A server that insists on a certificate may just break the connection after the decline. The
+// missing certificate is then the cause to report, not the broken connection.
+DWORD ReportedCode(DWORD code, bool declined) {
+  const bool broken = code == ERROR_WINHTTP_CONNECTION_ERROR || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  return declined && broken ? ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED : code;
+}
 
 std::optional<std::wstring> QueryHeader(HINTERNET request, DWORD query) {
   // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
@@ -34,6 +60,27 @@
   // characters.
   value.resize(size / sizeof(wchar_t));
   return value;
+}
+
+// Sends the request and waits for its headers; returns ERROR_SUCCESS or the code of the call that
+// failed. Both calls belong together, because a resend always starts with WinHttpSendRequest.
+DWORD SendOnce(HINTERNET request) {
+  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return ::GetLastError();
+  if (!::WinHttpReceiveResponse(request, nullptr)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Returns once the response headers have arrived. The request is a GET without a body, so it can be
+// sent again as it is.
+void Exchange(HINTERNET request) {
+  bool declined = false;
+  for (int sends = 1;; ++sends) {
+    const DWORD code = SendOnce(request);
+    if (code == ERROR_SUCCESS) return;
+    if (sends < kMaxSends && PrepareResend(request, code, declined)) continue;
+    ThrowHttp(Kind::None, ReportedCode(code, declined));
+  }
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
   // after the later resets rely on the same.
   if (!session_) ThrowHttp(Kind::None, ::GetLastError());
   const int timeout = static_cast<int>(timeout_ms);
-  // The four values bound name resolution, connecting, sending and receiving separately, so the
-  // whole request may take longer than one of them.
+  // The four values bound name resolution, connecting, sending and receiving separately, and anew
+  // for each send that Exchange makes, so the whole request may take longer than one of them.
   if (!::WinHttpSetTimeouts(session_.get(), timeout, timeout, timeout, timeout))
     ThrowHttp(Kind::None, ::GetLastError());
   // A redirect thus comes back as an ordinary response: a 302 is seen through Status(), and the
@@ -91,7 +138,8 @@
   request_.reset(::WinHttpOpenRequest(connection_.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request_) ThrowHttp(Kind::None, ::GetLastError());
-  // The receive timeout does not bound the wait for the headers; this option does.
+  // The receive timeout does not bound the wait for the headers; this option does, for each send
+  // separately.
   DWORD header_timeout = timeout_ms;
   if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &header_timeout,
                           sizeof(header_timeout)))
@@ -99,10 +147,8 @@
   if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never)))
     ThrowHttp(Kind::None, ::GetLastError());
 
-  if (!::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    ThrowHttp(Kind::None, ::GetLastError());
-  // Headers and body can be queried only after this call has succeeded.
-  if (!::WinHttpReceiveResponse(request_.get(), nullptr)) ThrowHttp(Kind::None, ::GetLastError());
+  // Headers and body can be queried only after this call has returned.
+  Exchange(request_.get());
 }
 
 DWORD HttpsGet::Status() const {
